The timeline answers questions about a moment in two ways: layer by layer, or for the whole set through shown(). The tests hold the two to each other in one scenario only. Even there, each layer is compared by its own state alone, and front's window map by tx, ty and a.

Please have the tests for keyframes, kept animations, timing curves, additive values, parent maps and removal check both ways too. The comparison should include opacity and the full window map with parents taken in, for every layer. Add fixed expected opacities for each layer, because two matching answers can both be wrong.

CatRigTimeline can be asked about a moment in two ways. present(), opacity() and toWindow() answer for one layer, while shown() goes over the animations once and returns a Shown that answers for all nine layers. The header promises that Shown::opacity and Shown::toWindow give what the timeline's own functions give at that time. A frame asks for each layer's state several times over, so drawing probably relies on Shown, and a disagreement would put what is drawn out of step with what the single-layer queries say.

The loop over the times from 0.0 to 5.0 compares bounds, anchor, position, transform, opacity and contents of shown[layer] with present(layer, t). Those six fields are the layer's own state. The loop over layers never calls shown.opacity(layer) or shown.toWindow(layer), so it leaves the answers that take in the parents unchecked for most layers.

The check on front after that loop is independent and worth keeping, because it multiplies the chain by hand. It compares only tx, ty and a of the resulting map, though. Suppose Shown::toWindow returned a map with a = 1.5 and d = 1 where the chain gives a = 1.5 and d = 1.5, with the same tx and ty. The present three comparisons all pass, although the picture would be squashed vertically. Comparing d as well gives a difference of 0.5 against a tolerance of 1e-12, and the test fails.

The same loop is also tied to one scenario. The tests for a kept animation, stepped pictures, an additive rise and a mirrored box each state what the single-layer queries return, and those are the cases where a second code path is most likely to drift. I want the same comparison available to all of them, so I move it out of the loop into a helper, expectShownAgrees, which takes the timeline and a time.

The helper keeps the six state comparisons as they are, exact equality included, and adds the opacity and window map of every layer. It also compares shown.removed with isRemoved(t), since that is the remaining field of Shown. The alternative is to repeat a few shown() assertions by hand in each test, but that would cover only the layer each test happens to be about. A layer that should be untouched and is not would go unnoticed.

For maps I add expectMapsNear, which compares all six numbers. It keeps the tolerances the front check already uses: 1e-12 for a, and 1e-9 for tx and ty. The numbers b, c and d are of the same kind as a, so they get 1e-12 too. Exact equality would be too strict here, because the two ways may multiply the same factors in a different order and round differently.

The present messages carry the layer number and the time by streaming a string into each assertion. With a nested helper, that string would have to be passed along. SCOPED_TRACE does the job better: it attaches the layer and time to any failure inside the scope, including those raised in expectMapsNear. I also trace t in the loop over times, so a failing front map still says which time it belongs to.

Agreement has a limit. If both ways shared one wrong idea of which layer sits in which, the helper would pass happily. So I add one test with fixed numbers, EachLayersOpacityTakesInThoseOfTheLayersItSitsIn. It gives every layer a resting opacity that is a power of two and states the product expected for each of them, both from shown() and from timeline.opacity().

In that test the root and the sizer rest at 0.5 each, back at 0.25 and the box at 1. A fade over two seconds runs on the box, so at time 1 the box shows 0.5. Back then comes to 0.25 × 0.5 × 0.5 × 0.5 = 0.03125, and at time 2, when the fade is over, to 0.0625. If a query took the sizer for back's parent, it would already answer 0.0625 at time 1 and fail. The heart sits in the sizer and stays at 0.03125 at both times, which shows that the box's fade does not leak to its siblings.

I set all nine opacities in the test instead of leaning on defaults. LayerState starts at 1, but the timeline's constructor could set something else for a particular layer, and the test should not depend on that. Powers of two keep the products exact, so EXPECT_DOUBLE_EQ is enough.

The existing tests need times that sit on their boundaries. The kept fade is asked about at 9, before it begins, at 11, at 12, where it ends, and at 50, where it still holds 1. The stepped pictures show 3 at 0.49 and 7 at 0.5, so both of those times go in. Time 1 goes in as well, because the animations there last one second and no longer count at their end.

For the additive rise I state that shown() puts the heart at (4, 35) at time 1, just as present() does. Then I run the helper once for each of the four timing curves. The rise has no key set, and adding it again under the same empty key on the same layer replaces it, so each curve runs alone. I make no claim about the eased heights themselves, only that both ways give the same ones.

In the mapping test I ask the set for two points that the single-layer query already pins: (56, 48) in the sizer lands on (156, 248), and (0, 5) in the mirrored box lands on (176, 248). The helper then covers the remaining layers at time 0. After removeAt(100) I run it at 99 and at 100, on either side of the moment when the removal begins to count.

Everything here goes through calls the header declares, and no existing expectation is loosened: the six state comparisons move into the helper, and the three map comparisons become six. The program itself should need no change, since the header already promises the agreement. I still have to run the suite to confirm that the implementation keeps that promise for all nine layers in each of these scenarios.

@@ -30,6 +30,42 @@
     a.duration = duration;
     a.values = {CatRigTimeline::scalarValue(0), CatRigTimeline::scalarValue(1)};
     return a;
+}
+
+// Compares all six numbers of two maps. The offsets can run into the hundreds, so they are given
+// more room for rounding than the other four.
+void expectMapsNear(const CatAffine& actual, const CatAffine& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// Asks about one time in both ways, for the whole set and layer by layer, and checks that the
+// answers agree: each layer's own state, its opacity and window map with its parents taken in, and
+// whether the root has left. Both could still be wrong in the same way, so the tests state the
+// values they expect as well.
+void expectShownAgrees(const CatRigTimeline& timeline, double t)
+{
+    const CatRigTimeline::Shown shown = timeline.shown(t);
+    EXPECT_EQ(shown.removed, timeline.isRemoved(t)) << t;
+    for (int i = 0; i < CatRigTimeline::layerCount; ++i) {
+        SCOPED_TRACE(QStringLiteral("layer %1 at %2").arg(i).arg(t).toStdString());
+        const auto layer = Layer(i);
+        const CatRigTimeline::LayerState one = timeline.present(layer, t);
+        const CatRigTimeline::LayerState& all = shown[layer];
+        EXPECT_EQ(all.bounds, one.bounds);
+        EXPECT_EQ(all.anchor, one.anchor);
+        EXPECT_EQ(all.position, one.position);
+        EXPECT_EQ(all.transform, one.transform);
+        EXPECT_EQ(all.opacity, one.opacity);
+        EXPECT_EQ(all.contents, one.contents);
+        EXPECT_NEAR(shown.opacity(layer), timeline.opacity(layer, t), 1e-12);
+        expectMapsNear(shown.toWindow(layer), timeline.toWindow(layer, t));
+    }
 }
 
 } // namespace
@@ -54,6 +90,10 @@
     EXPECT_EQ(timeline.animations().size(), 1u);
     EXPECT_DOUBLE_EQ(timeline.present(Layer::root, 50).opacity, 1);
     EXPECT_TRUE(timeline.has(Layer::root, QStringLiteral("fade"), 50));
+    // The whole set holds the kept value too: before the begin, halfway, at the end and long after.
+    EXPECT_DOUBLE_EQ(timeline.shown(50).opacity(Layer::root), 1);
+    for (const double t : {9.0, 11.0, 12.0, 50.0})
+        expectShownAgrees(timeline, t);
     // Time 50 is long past the end at 12, yet pruning leaves the entry alone, because a kept
     // animation still supplies the shown value. It takes remove() to bring the resting 0.25 back.
     timeline.prune(50);
@@ -137,6 +177,13 @@
     timeline.add(pictures);
     EXPECT_EQ(timeline.present(Layer::front, 0.49).contents, 3);
     EXPECT_EQ(timeline.present(Layer::front, 0.5).contents, 7);
+
+    // The same from the whole set. The times take in the key times and the end at 1, where neither
+    // animation counts any more.
+    EXPECT_EQ(timeline.shown(0.6)[Layer::root].position, QPointF(10, 20));
+    EXPECT_EQ(timeline.shown(0.5)[Layer::front].contents, 7);
+    for (const double t : {0.0, 0.2, 0.49, 0.5, 0.6, 1.0})
+        expectShownAgrees(timeline, t);
 }
 
 TEST(CatRigTimeline, TimingCurvesAndAdditiveValues)
@@ -158,6 +205,19 @@
     rise.values = {CatRigTimeline::scalarValue(0), CatRigTimeline::scalarValue(10)};
     timeline.add(rise);
     EXPECT_EQ(timeline.present(Layer::heart, 1).position, QPointF(4, 35));
+    EXPECT_EQ(timeline.shown(1)[Layer::heart].position, QPointF(4, 35));
+
+    // The rise has no key of its own, and adding it again under the same empty key replaces it, so
+    // each curve runs alone.
+    for (const CatRigTimeline::Timing timing :
+         {CatRigTimeline::Timing::linear, CatRigTimeline::Timing::easeInEaseOut,
+          CatRigTimeline::Timing::easeOut, CatRigTimeline::Timing::implicit}) {
+        SCOPED_TRACE(int(timing));
+        rise.timing = timing;
+        timeline.add(rise);
+        for (const double t : {0.0, 0.6, 1.0, 2.0})
+            expectShownAgrees(timeline, t);
+    }
 }
 
 TEST(CatRigTimeline, LayersMapThroughTheirParentsAboutTheirAnchors)
@@ -190,6 +250,52 @@
     // The left edge lies 10 before it and mirroring puts it 10 after, at (66, 48) in the sizer,
     // which was shown above to land on (176, 248).
     EXPECT_EQ(timeline.toWindow(Layer::box, 0).map(QPointF(0, 5)), QPointF(176, 248));
+
+    // The whole set maps the same points to the same places.
+    const CatRigTimeline::Shown shown = timeline.shown(0);
+    EXPECT_EQ(shown.toWindow(Layer::sizer).map(QPointF(56, 48)), QPointF(156, 248));
+    EXPECT_EQ(shown.toWindow(Layer::box).map(QPointF(0, 5)), QPointF(176, 248));
+    expectShownAgrees(timeline, 0);
+}
+
+// Opacities multiply from the root down, whichever way they are asked for. The resting values are
+// powers of two, so the products are exact.
+TEST(CatRigTimeline, EachLayersOpacityTakesInThoseOfTheLayersItSitsIn)
+{
+    struct Case {
+        Layer layer;
+        double resting;
+        double during; // at 1, with the box halfway through its fade
+        double after;  // at 2, with the box at rest again
+    };
+    const std::array<Case, CatRigTimeline::layerCount> cases = {{
+        {Layer::root, 0.5, 0.5, 0.5},
+        {Layer::sizer, 0.5, 0.25, 0.25},
+        {Layer::ground, 1, 0.25, 0.25},
+        {Layer::box, 1, 0.125, 0.25},
+        {Layer::front, 1, 0.125, 0.25},
+        {Layer::back, 0.25, 0.03125, 0.0625},
+        {Layer::nameTag, 0.5, 0.125, 0.125},
+        {Layer::heart, 0.125, 0.03125, 0.03125},
+        {Layer::zzz, 0.25, 0.0625, 0.0625},
+    }};
+    CatRigTimeline timeline;
+    for (const Case& c : cases)
+        timeline.model(c.layer).opacity = c.resting;
+    // Only front and back sit in the box, so only they follow its fade.
+    CatRigTimeline::Animation fade = fadeIn(0, 2);
+    fade.layer = Layer::box;
+    timeline.add(fade);
+
+    const CatRigTimeline::Shown during = timeline.shown(1);
+    const CatRigTimeline::Shown after = timeline.shown(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layer));
+        EXPECT_DOUBLE_EQ(during.opacity(c.layer), c.during);
+        EXPECT_DOUBLE_EQ(timeline.opacity(c.layer, 1), c.during);
+        EXPECT_DOUBLE_EQ(after.opacity(c.layer), c.after);
+        EXPECT_DOUBLE_EQ(timeline.opacity(c.layer, 2), c.after);
+    }
 }
 
 TEST(CatRigTimeline, AllLayersShownAtOnceAreWhatEachLayerShowsOnItsOwn)
@@ -258,18 +364,8 @@
     // these times.
     for (const double t : {0.0, 0.7, 1.2, 1.9, 2.5, 3.0, 5.0}) {
         const CatRigTimeline::Shown shown = timeline.shown(t);
-        for (int i = 0; i < CatRigTimeline::layerCount; ++i) {
-            const auto layer = Layer(i);
-            const CatRigTimeline::LayerState one = timeline.present(layer, t);
-            const CatRigTimeline::LayerState& all = shown[layer];
-            const auto where = QStringLiteral("layer %1 at %2").arg(i).arg(t).toStdString();
-            EXPECT_EQ(all.bounds, one.bounds) << where;
-            EXPECT_EQ(all.anchor, one.anchor) << where;
-            EXPECT_EQ(all.position, one.position) << where;
-            EXPECT_EQ(all.transform, one.transform) << where;
-            EXPECT_EQ(all.opacity, one.opacity) << where;
-            EXPECT_EQ(all.contents, one.contents) << where;
-        }
+        SCOPED_TRACE(t);
+        expectShownAgrees(timeline, t);
         // A layer's opacity and map take in its parents': front sits in the box, the box in
         // the sizer, the sizer in the root.
         const std::vector<Layer> chain = {Layer::front, Layer::box, Layer::sizer, Layer::root};
@@ -283,9 +379,7 @@
             map = CatRigTimeline::toParent(timeline.present(layer, t)) * map;
         }
         EXPECT_NEAR(shown.opacity(Layer::front), opacity, 1e-12) << t;
-        EXPECT_NEAR(shown.toWindow(Layer::front).tx, map.tx, 1e-9) << t;
-        EXPECT_NEAR(shown.toWindow(Layer::front).ty, map.ty, 1e-9) << t;
-        EXPECT_NEAR(shown.toWindow(Layer::front).a, map.a, 1e-12) << t;
+        expectMapsNear(shown.toWindow(Layer::front), map);
         if (t >= 1) {
             // Kept at its last value, under the root's.
             EXPECT_DOUBLE_EQ(shown.opacity(Layer::zzz), 0.7 * 0.9) << t;
@@ -297,4 +391,6 @@
     timeline.removeAt(100);
     EXPECT_TRUE(timeline.shown(100).removed);
     EXPECT_FALSE(timeline.shown(99).removed);
-}
+    expectShownAgrees(timeline, 99);
+    expectShownAgrees(timeline, 100);
+}
